The relay bridge can lose bytes it has already accepted. If the relay link ends while the leftover bytes are still being written to the loopback connection, the bridge closes and cuts them off. If a write to one side fails while a chunk read from that side is still being sent to the other, that chunk is cut off too. In both cases those bytes should be delivered before the bridge closes, even if the close report then comes later. A failed write of the leftover should count as a failed write. Calling close() must still cancel immediately.

The rule I want the bridge to keep is already written in `forward`: the last bytes before an end or an error still go through, then both connections close. Within one direction this holds, because the next read starts only after the previous chunk has been sent. When the read that carries the end arrives, nothing from that same direction is still waiting. The rule breaks in two places where bytes are in flight but the code that decides to close does not know about them.

The first place is the leftover in `make`. It is passed to `local->send` with a `nullptr` completion, so it waits until `markReady` and is then written, while `pump` immediately starts reading from the relay. If that first read returns no content and `ended` is true, the callback calls `close()`, which cancels both connections. A write of the leftover that is still under way is then aborted, and nothing records that it was incomplete.

The second place is the send completion. When `sendError` is set it calls `close()` without asking what the opposite direction is doing. Suppose b writes its last reply and goes away while a is still sending. The write to b fails, and at that moment the reply read from b may still be on its way to a. Cancelling a cuts that reply short, although b sent it before it failed and a is perfectly able to receive it.

For the leftover, take a value too large for the socket buffers, say 8 MiB, with a loopback peer that reads slowly and a relay that ends at once. Under the present lines the relay read yields empty content with `ended` true, and `close()` cancels the local connection with part of the 8 MiB unwritten. Under the new lines `pump` sends the leftover first and reads from the relay only when that send completes. The end is therefore seen after all 8 MiB have been written. A leftover of a few bytes probably fits in the socket buffer straight away, which is why the flaw is easy to overlook.

For the second case, let b send 65536 bytes, which are read as one chunk, and let a be slow to take them. A write from a to b then fails. Today the bridge closes immediately, so a may receive only part of the chunk, even though `bytesBtoA()` already reports 65536. With the change, the failed direction sees that the opposite one is still sending, sets `draining_` and stops. When the 65536 bytes have been sent, that completion finds `draining_` set and closes the bridge.

To make this decision each direction needs to know about the other, so I group what belongs to one direction in a small `Direction` struct: its two connections, its byte counter and a `sending` flag. `forward` then takes the direction and its opposite, and the sending half moves into `deliver`, which the leftover can share. This replaces the separate `a_` and `b_` members, since each `Direction` already holds both connections.

The flags have to be guarded by `lock_` rather than be separate atomics. The two send completions run on the queues of different connections, so they can run at the same time. If one completion read `sending` as true while the other was clearing it and checking `draining_`, the second could miss the request and start another read. With both steps under the lock, either the failing side sees the chunk in flight and leaves the close to it, or it sees none and closes itself. `close()` takes the same mutex, so it is called only after the lock is released.

I considered simply waiting for all outstanding sends whenever anything ends, but that goes too far. If a ends its stream, a chunk travelling towards a is headed for a side that may have stopped reading, and waiting for it could hold the bridge open for no benefit. So a normal end still closes immediately after its own last bytes, as it does now. Only a failed write waits, and only for the chunk that the failed side itself had sent. I also do not continue reading from the failed side after that chunk, because the bridge is meant to close at that point.

Sending the leftover from `pump` fits the existing locking. `pump` holds `lock_` while it starts both directions, so it sets `atob_.sending` directly and then calls `deliver`. That is safe only because a send never completes inside its own call, and `StreamConnection` is written to guarantee this even after a cancel. The direction from b to a starts without waiting for the leftover, so a local server that speaks first is not held up. The leftover is still not counted, because only `forward` adds to `copied`.

There are some consequences for callers. A failed leftover write used to be ignored, and now it is treated like any other failed send. The relay is not read until the leftover has gone out, so a loopback peer that never reads it holds the relay back, just as it already does with an ordinary chunk. After a failed write, `onClose` may run later than before, and possibly on the other connection's queue. A receiver that stalls can delay it further, but an explicit `close()` still cancels both connections without waiting.

If `close()` is called while both directions are sending, both sends complete with an error. The first completion may set `draining_` and return, and the second then calls `close()`, where `once_` turns it away. No new read starts, and both callbacks release their reference to the bridge. If both writes fail independently, the second one finds no send in the opposite direction and closes the bridge, so `draining_` cannot leave it open after the last completion.

Tests should pin down the two losses directly. One should pass a large leftover, end the relay immediately, read slowly on the loopback side and expect every byte, with `bytesAtoB()` at 0. Another is easiest with a pair of scripted connections: hold the send to a, fail the send to b, check that neither connection is cancelled yet, then complete the held send and expect exactly one close. A third should call `close()` while that send is held and expect both connections to be cancelled at once.

@@ -18,18 +18,24 @@
 
 class StreamRelayBridge final : public RelayBridge, public std::enable_shared_from_this<StreamRelayBridge> {
 public:
-    StreamRelayBridge(std::shared_ptr<RelayConnection> a, std::shared_ptr<RelayConnection> b)
-        : a_(std::move(a)), b_(std::move(b)) {}
+    StreamRelayBridge(std::shared_ptr<RelayConnection> a, std::shared_ptr<RelayConnection> b, Bytes leftover = {})
+        : atob_{a, b}, btoa_{std::move(b), std::move(a)}, leftover_(std::move(leftover)) {}
 
     void start() override { pump(); }
 
     void pump() {
         // Under the lock, so that a close either comes first and nothing starts, or comes after
-        // and finds both directions under way. The receives only queue work.
+        // and finds both directions under way. No receive or send completes inside its own call.
         std::lock_guard hold(lock_);
         if (closed_) return;
-        forward(a_, b_, atob_);
-        forward(b_, a_, btoa_);
+        if (leftover_.empty()) {
+            forward(atob_, btoa_);
+        } else {
+            // Reading from a waits until these are sent, so that its end cannot cut them off.
+            atob_.sending = true;
+            deliver(atob_, btoa_, std::move(leftover_), false);
+        }
+        forward(btoa_, atob_);
     }
 
     void setOnClose(std::function<void()> onClose) override {
@@ -51,42 +57,69 @@
             closed_ = true;
             onClose = std::move(onClose_);
         }
-        a_->cancel();
-        b_->cancel();
+        atob_.from->cancel();
+        atob_.to->cancel();
         if (onClose) onClose();
     }
 
-    std::uint64_t bytesAtoB() const override { return atob_.load(); }
-    std::uint64_t bytesBtoA() const override { return btoa_.load(); }
+    std::uint64_t bytesAtoB() const override { return atob_.copied.load(); }
+    std::uint64_t bytesBtoA() const override { return btoa_.copied.load(); }
 
 private:
+    struct Direction {
+        const std::shared_ptr<RelayConnection> from, to;
+        std::atomic<std::uint64_t> copied{0};
+        bool sending = false; // bytes are on their way to `to`; under lock_
+    };
+
     // One direction: read a chunk, hand it on, and read again only once it has been sent, so a
-    // slow side holds back the fast one.
-    void forward(const std::shared_ptr<RelayConnection>& from, const std::shared_ptr<RelayConnection>& to,
-                 std::atomic<std::uint64_t>& counter) {
-        from->receive(chunkSize, [self = shared_from_this(), from, to, &counter](Bytes content, bool ended,
-                                                                                std::optional<NetworkError> error) {
-            if (!content.empty()) {
-                counter += content.size();
-                to->send(std::move(content), [self, from, to, &counter, ended, failed = error.has_value()](
-                                                 std::optional<NetworkError> sendError) {
-                    // The last bytes before an end or an error still go through, then both close.
-                    if (sendError || ended || failed) return self->close();
-                    self->forward(from, to, counter);
-                });
-                return;
+    // slow side holds back the fast one. `back` is the opposite direction.
+    void forward(Direction& way, Direction& back) {
+        way.from->receive(chunkSize, [self = shared_from_this(), &way, &back](Bytes content, bool ended,
+                                                                              std::optional<NetworkError> error) {
+            const bool last = ended || error;
+            if (content.empty()) {
+                if (last) return self->close();
+                return self->forward(way, back);
             }
-            if (ended || error) return self->close();
-            self->forward(from, to, counter);
+            way.copied += content.size();
+            {
+                std::lock_guard hold(self->lock_);
+                way.sending = true;
+            }
+            self->deliver(way, back, std::move(content), last);
         });
     }
 
-    const std::shared_ptr<RelayConnection> a_, b_;
+    // Sends what was read, with way.sending set by the caller. The last bytes before an end or an
+    // error still go through, then both close.
+    void deliver(Direction& way, Direction& back, Bytes content, bool last) {
+        way.to->send(std::move(content), [self = shared_from_this(), &way, &back,
+                                          last](std::optional<NetworkError> error) {
+            bool finished = last || error;
+            {
+                std::lock_guard hold(self->lock_);
+                way.sending = false;
+                // This side failed, but what it sent before is still going the other way: the
+                // completion of that send closes the bridge.
+                if (error && back.sending) {
+                    self->draining_ = true;
+                    return;
+                }
+                finished = finished || self->draining_;
+            }
+            if (finished) return self->close();
+            self->forward(way, back);
+        });
+    }
+
+    Direction atob_, btoa_;
+    Bytes leftover_; // goes to b ahead of anything read from a
     Once once_;
     std::mutex lock_;
     bool closed_ = false;
+    bool draining_ = false; // close once the send under way is done
     std::function<void()> onClose_;
-    std::atomic<std::uint64_t> atob_{0}, btoa_{0};
 };
 
 } // namespace
@@ -95,9 +128,7 @@
                                                std::uint16_t port) {
     auto queue = std::make_shared<SerialQueue>("quorvantel.relay.bridge");
     auto local = std::make_shared<TcpConnection>(queue, nullptr);
-    auto bridge = std::make_shared<StreamRelayBridge>(std::move(relay), local);
-    // Queued until the local connection is up, so it arrives before anything pumped later.
-    if (!leftover.empty()) local->send(std::move(leftover), nullptr);
+    auto bridge = std::make_shared<StreamRelayBridge>(std::move(relay), local, std::move(leftover));
     queue->post([local, bridge, port] {
         local->lowest().async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), port), [local, bridge](const boost::system::error_code& error) {
